The server store's checkTable accepts a column whose name matches the declaration only when letter case is ignored. The store's own statements name columns in ASCII lower case and quoted, so PostgreSQL does not find a column stored as "Name". Such a table passes the check and then fails on its first read or write.

Make the check accept declared fields, the leading field of a declared index and the hidden row key only under the spelling the statements use. When a column differs from that only in letter case, the error should also name the stored and the expected spelling.

checkTable exists so that a program learns at opening whether a table fits its declaration. For columns it asks a looser question than the rest of the store does. The column lambda compares c.name with the declared name through text::equalsIgnoreCase, and the index loop compares the leading field the same way. The statements that read and write rows are stricter: the server store's names are ASCII lower case and quoted. PostgreSQL compares quoted identifiers letter for letter, so "name" and "Name" are two different columns.

Take a declared field Name in a table ruku, where someone made the column as "Name" with quotes. Today equalsIgnoreCase("Name", "Name") is true, so found points at that column. If its type fits, the field passes, and the first statement that asks for "name" then fails on the server with an unknown column. With the strict comparison the wanted spelling is "name", the stored "Name" is not equal to it, and checkTable throws. The message is "Field 'Name' not found in table 'ruku' (the store has the column 'Name', expected 'name')".

The loose comparison can also refuse a sound table. Suppose ruku holds both "Name" as bigint and "name" as text. The lambda returns whichever comes first in columns. If that is "Name", the type comparison sees bigint and throws, although the column the statements use is correct. With the strict comparison only "name" can be returned, and "Name" is an undeclared column, which the function's own comment says may pass.

The opposite remedy would be to keep the check loose and let the statements use whatever spelling the table has. That would mean carrying stored names into every piece of SQL text, and those pieces are built from the declaration alone. The naming rule is already fixed by the way the store makes its tables, so the check should follow the rule. I put the rule in one small helper, storedName, which lowers the name with text::asciiLower. Fields, index fields and the hidden key then cannot drift apart. columnName is probably no direct substitute, because it produces the quoted form for SQL text while the catalog gives the bare name.

A strict check with the old message alone would be puzzling. Someone who looks at the table and sees a column called Name would read that the field Name is not found. So caseNote adds the stored and the expected spelling, but only when the two names are equal apart from letter case. In every other case it returns an empty string, so a column that is really absent still gives exactly today's message.

For fields the note needs a search, because column has already returned nullptr and no single stored name is at hand. The nearMiss lambda goes through the same columns vector and returns the first note that is not empty. It runs only on the way to an error, so a table that fits pays nothing for it.

The index loop runs before the field loop, so a wrongly spelled column that also leads a declared index is reported there first. I considered checking the fields first, but that would change which error a table with two separate faults gives today. I keep the order and add the same note to the index message instead. An index declared without fields still has only to exist, and I keep that by moving on to the next index when idx.fields is empty. An index that starts with an expression yields an empty leading name, which is not equal to the wanted field and gets no note, so its message is unchanged.

The hidden key goes through the same lambda, so a column stored as "RowId" no longer counts as rowid. The error there covers several faults at once: missing, wrong type, no identity, or not the primary key. I add the note only when key is null. If rowid exists with the wrong type, a remark about the spelling of some other column would point the reader to the wrong problem.

Tables made by this store should not be affected, since their columns already have the lower-case spelling. The same holds for tables made by hand with unquoted ASCII names, because PostgreSQL folds those to lower case. Only tables with quoted names in mixed or upper case change from passing to failing, and the store's statements could not use those columns anyway.

Tests should pin down a table whose declared column is stored in mixed case and expect the error with both spellings. They should also cover an index that leads with such a column, and a hidden key stored as "RowId". A table holding both "Name" and "name", with only the lower-case one of the declared type, must pass. A column that is absent under any spelling should keep the plain message without the note.

@@ -17,6 +17,19 @@
 // Sends the number with the type oid, so that it compares directly with the oid columns of the
 // catalog.
 Param oidParam(std::int64_t oid) { return {Value(oid), kOidOid}; }
+
+// The spelling a declared column must have in the catalog. The store's statements name columns in
+// ASCII lower case and quoted, and PostgreSQL compares quoted names letter for letter, so they
+// cannot reach a column stored as "Name".
+std::string storedName(const std::string& name) { return text::asciiLower(name); }
+
+// What an error adds when the stored column is the declared one but for its letter case; empty
+// when the spelling is right or the names differ in more than that.
+std::string caseNote(const std::string& stored, const std::string& name) {
+    const std::string expected = storedName(name);
+    if (stored == expected || !text::equalsIgnoreCase(stored, name)) return "";
+    return " (the store has the column '" + stored + "', expected '" + expected + "')";
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
 }
 
 // Throws at the first difference and returns quietly when the table fits. Columns in the store
-// that are not declared pass, and missing speed indexes are not reported.
+// that are not declared pass, and missing speed indexes are not reported. A column counts as the
+// declared one only in the spelling of storedName; one that differs in letter case is undeclared.
 void ServerDatabase::checkTable(const TableDecl& decl) {
     const std::string table = decl.sqlName();
     const std::string what = "Cannot read table '" + table + "'";
@@ -99,9 +113,19 @@
     }
     // The pointer returned points into columns, so the vector must not change after this.
     auto column = [&](const std::string& name) -> const StoredColumn* {
+        const std::string wanted = storedName(name);
         for (const auto& c : columns)
-            if (text::equalsIgnoreCase(c.name, name)) return &c;
+            if (c.name == wanted) return &c;
         return nullptr;
+    };
+    // For the message about a column that was not found: names the one that differs from it only
+    // in letter case, if there is one.
+    auto nearMiss = [&](const std::string& name) -> std::string {
+        for (const auto& c : columns) {
+            const std::string note = caseNote(c.name, name);
+            if (!note.empty()) return note;
+        }
+        return "";
     };
 
     for (const auto& idx : decl.indexes) {
@@ -116,14 +140,18 @@
         if (PQntuples(r.get()) == 0) throw Error("Index '" + idx.name + "' not found on table '" + table + "'");
         // Only the leading field is compared: an index declared on (a, b) passes if the stored one
         // is on (a, c). One declared without fields need only exist.
-        if (!idx.fields.empty() && !text::equalsIgnoreCase(PQgetvalue(r.get(), 0, 0), idx.fields.front()))
-            throw Error("Index '" + idx.name + "' of table '" + table + "' does not begin with field '" +
-                        idx.fields.front() + "'");
+        if (idx.fields.empty()) continue;
+        const std::string& first = idx.fields.front();
+        const std::string leading = PQgetvalue(r.get(), 0, 0);
+        if (leading != storedName(first))
+            throw Error("Index '" + idx.name + "' of table '" + table + "' does not begin with field '" + first +
+                        "'" + caseNote(leading, first));
     }
 
     for (const auto& f : decl.fields) {
         const StoredColumn* found = column(f.name);
-        if (!found) throw Error("Field '" + f.name + "' not found in table '" + table + "'");
+        if (!found)
+            throw Error("Field '" + f.name + "' not found in table '" + table + "'" + nearMiss(f.name));
         const std::string declared = serverType(f.kind);
         // The comparison is exact text, so serverType must spell types as format_type does:
         // "bigint", not "int8".
@@ -139,7 +167,9 @@
     if (decl.autoIncField() < 0) {
         const StoredColumn* key = column(kHiddenKey);
         if (!key || key->type != "bigint" || !key->identity || !key->primaryKey)
-            throw Error(std::string("Table '") + table + "' has no hidden row key '" + kHiddenKey + "' in the store");
+            // A key that is there but unfit has another fault than its spelling.
+            throw Error(std::string("Table '") + table + "' has no hidden row key '" + kHiddenKey + "' in the store" +
+                        (key ? std::string() : nearMiss(kHiddenKey)));
     }
 }
 
